When createSyntheticDataSet fails after storing its survey, it returns false without saying which seismic step failed or why. It also leaves the committed survey in the project, so repeating the run under the same names fails on a duplicate. Failed seismic steps and the final commit should be reported on standard error with the step, status and meaning. A failed call should roll back its work and remove the survey it stored, but never a survey that was there before. It should fill in the file name and id only on success. populateCatalogue should also roll back when its commit fails.

createSyntheticDataSet works in two transactions. The first adds the survey and commits it, because prjin2_ opens the survey by name afterwards. The second holds the data set that dm3d_crt_ds_ creates, and it ends with the gdiCommit in the return statement. The survey part goes through check, which prints a failure. From prjin2_ onwards the code only carries a status variable along and finally compares it with 0, so the caller gets false and standard error stays empty.

The silence is only half of the problem. When a seismic step fails, the survey is already committed and nothing takes it back, and the data set record stays in a transaction that is neither committed nor rolled back. owdevkit.h documents 277600018 for adding a 3D survey whose name already exists. A second run with the same survey name therefore stops at the first gdiAdd, and the only message ever printed is about the duplicate, not about the original fault.

Take a write that fails with status 9 at x = 1, y = 2. Today both loops end, the closing calls run, the final && stops at status == 0, and the function returns false with no output. With the new code, standard error gets "trace 1 of line 2 failed: 9 file not open or I/O failure", the data set is rolled back, and the survey is deleted in a small transaction of its own. The next run can then add the survey again.

A second example is samples = 0. The control block then has samplesPerTrace 0 and verticalEnd 0, and owseismic.h says that dm3d_crt_ds_ refuses a grid without 1 to 1000000 samples with status 4. Today that 4 makes the later steps skip themselves, and false comes back without a word. The new code prints "data set creation failed: 4 invalid grid" and removes the survey.

I do not want to pass the seismic statuses to check. It asks gdiErrorMessage for the text, and the seismic numbers are local to each call: 4 means no open project for prjin2_, an invalid grid for dm3d_crt_ds_ and a vertical start that is too low for dm3dop_. A single lookup by number cannot tell these apart. I therefore give each call a short table with the meanings from owseismic.h, and one checkSeismic that prints in the same format as check. A status missing from the table still prints its number, with "undocumented status" as the text.

The chain of if (status == 0) tests has to go as well, because it loses the information about which step set the status. I split the work into writeDataSet, which creates, opens, fills and closes the file, and writeTraces, which holds the loops. Each step is checked right after its call, so the message can name it. The sample formula, the order of the traces and the arguments of dm3dtr_ stay as they are, so a successful run writes the same data.

The position in a trace message needs a small caveat. According to owseismic.h, dm3dtr_ collects the traces of a line and writes them when a trace of another line arrives. An I/O failure reported at the first trace of line 2 can therefore belong to line 1. I note this in the comment on writeTraces, because the printed position is the call that failed and not necessarily the data that was lost.

Closing needs more care once its status is printed. At present dm3dcl_ runs even when the file was never opened, which is harmless while nobody reads the message. With reporting, that call could add a misleading second line after a failed creation. In writeDataSet the file is closed only after dm3dop_ has succeeded, but then always, including after a failed trace. prjend_ still runs in every case once prjin2_ has been called.

The data set id is currently read from the control block before dm3dcl_, and I keep that order by copying it right after dm3dop_, which is documented to set it. I do not want to depend on what closing leaves in the block. The caller's fileName and dataSetId are now written only after the final commit has succeeded. After a failure they would name a file and a record that have just been taken away, so leaving them untouched is the honest result.

For the clean-up I considered not committing the survey first, so that one rollback would cover everything. The existing comment says the survey is committed before prjin2_ opens it by name, and whether prjin2_ would accept an uncommitted survey still has to be checked. Deleting the survey afterwards avoids that question. discardSurvey first rolls back, which according to owseismic.h also removes the file made by dm3d_crt_ds_, and then deletes the survey and commits. If the deletion or its commit fails, that is printed too and rolled back.

The dangerous case is a survey that existed before the call. gdiDelete works on the record with the same id or key, so deleting after a failed gdiAdd could remove somebody's real survey of that name. For that reason the first add and commit only call gdiRollback on failure and never reach discardSurvey. This rollback also drops anything the caller had pending in an open transaction, but the successful path already commits such work, so a successful call does not leave a caller's transaction alone either.

There is one more benefit from moving the trace buffer into writeTraces. Today the vector is built from samples whatever the status is, so a negative count would throw while the survey is already stored and the 3D project is still open. In the new order the vector is built only after the data set has been created and its file opened, so a count that dm3d_crt_ds_ refuses never reaches the allocation.

populateCatalogue has a smaller version of the same gap. A failing add leads to gdiRollback, but a failing gdiCommit is only printed, and the records probably stay pending in the open transaction. I move the commit into the same condition, so both kinds of failure share the rollback. The order of the groups and the "commit" text do not change. The benchmarks that call these functions already get a bool, and its meaning stays the same.

A test should cover the duplicate case first: with a survey of the requested name present, the call returns false and that survey is still there. A second test should pass samples = 0, expect false, and then find neither the survey nor a data set, with fileName and dataSetId unchanged. Calling again with valid sizes and the same names should then succeed and fill in both outputs. A successful run should also give the same traces as before, for example sin(0.1) for the first sample at x = 1, y = 1.

@@ -2,10 +2,11 @@
  * Seeds an open DevKit project with synthetic records for the benchmarks. populateCatalogue adds
  * the records in a fixed order: each survey followed by its data sets, then the well lists, then
  * each well followed by one list membership, then horizons, fault planes with their segments, and
- * surfaces. It commits once at the end, or rolls back at the first failing add. Child records take
- * their parent's id, which gdiAdd has filled in on the parent, so each parent is added before its
- * children. createSyntheticDataSet adds and commits one survey, then writes a data set of
- * sine-valued traces through the dm3d calls, each step running only while the status stays 0.
+ * surfaces. It commits once at the end, or rolls back when an add or that commit fails. Child
+ * records take their parent's id, which gdiAdd has filled in on the parent, so each parent is added
+ * before its children. createSyntheticDataSet adds and commits one survey, then writes a data set
+ * of sine-valued traces through the dm3d calls. When a step after that first commit fails, it rolls
+ * back the data set and deletes the survey again, so the run can be repeated under the same names.
  */
 #include "catalogueseed.h"
 
@@ -25,6 +26,43 @@
     if (status == 0)
         return true;
     std::fprintf(stderr, "%s failed: %d %s\n", what, status, gdiErrorMessage(status));
+    return false;
+}
+
+// One documented status of a seismic call and its meaning.
+struct SeismicStatus
+{
+    int status;
+    const char* text;
+};
+
+// The seismic calls return small numbers whose meaning differs from call to call, so each call has
+// its own table. The meanings are those given in owseismic.h.
+const SeismicStatus kSurveyOpenTexts[] = {
+    {1, "survey not found"}, {3, "invalid project type"}, {4, "no open OpenWorks project"}};
+const SeismicStatus kCreateTexts[] = {
+    {1, "record not added"}, {2, "record not updated"}, {3, "no current survey"},
+    {4, "invalid grid"}, {5, "file not created"}};
+const SeismicStatus kFileOpenTexts[] = {
+    {3, "no disk space"}, {4, "vertical start too low"}, {5, "invalid mode"},
+    {6, "file does not exist"}, {8, "invalid file name"}, {11, "write permission denied"}};
+const SeismicStatus kTraceTexts[] = {
+    {1, "no data there"}, {2, "samples outside the file"}, {3, "grid position outside the file"},
+    {4, "first sample after the last"}, {9, "file not open or I/O failure"}};
+const SeismicStatus kCloseTexts[] = {{9, "pending line not written"}};
+
+// The counterpart of check for the seismic calls: the text comes from the table of the call.
+template <size_t N>
+bool checkSeismic(int status, const char* what, const SeismicStatus (&texts)[N])
+{
+    if (status == 0)
+        return true;
+    const char* text = "undocumented status";
+    for (const SeismicStatus& known : texts) {
+        if (known.status == status)
+            text = known.text;
+    }
+    std::fprintf(stderr, "%s failed: %d %s\n", what, status, text);
     return false;
 }
 
@@ -147,17 +185,71 @@
     }
     return true;
 }
+
+// Writes every trace of the open file, line by line, and stops at the first failed write. dm3dtr_
+// writes a line out when the next one starts, so an I/O failure reported at the first trace of a
+// line can belong to the line before.
+bool writeTraces(dm3dControlBlock_t& cb, int lines, int tracesPerLine, int samples)
+{
+    std::vector<float> trace(static_cast<size_t>(samples));
+    const float noScale = 0.0f;
+    const int one = 1, zero = 0;
+    int status = 0, flags = 0;
+    for (int y = 1; y <= lines; ++y) {
+        for (int x = 1; x <= tracesPerLine; ++x) {
+            for (int s = 0; s < samples; ++s)
+                trace[size_t(s)] = std::sin(0.01f * float(s) + 0.1f * float(x)) * float(y);
+            dm3dtr_(&cb, &x, &y, &one, &samples, &one, &zero, trace.data(), &noScale, &status, &flags);
+            if (status != 0) {
+                const std::string what = "trace " + std::to_string(x) + " of line " + std::to_string(y);
+                return checkSeismic(status, what.c_str(), kTraceTexts);
+            }
+        }
+    }
+    return true;
+}
+
+// Creates the data set described by cb in the current survey and fills it. name has room for
+// DM3D_FILE_NAME_SIZE bytes and receives the file name.
+bool writeDataSet(const char* dataSetName, dm3dControlBlock_t& cb, int lines, int tracesPerLine, int samples,
+                  char* name, int& dataSetId)
+{
+    const int write = 3, zero = 0;
+    int status = 0;
+    dm3d_crt_ds_(dataSetName, "UNKNOWN", &cb, name, &status);
+    if (!checkSeismic(status, "data set creation", kCreateTexts))
+        return false;
+    dm3dop_(name, &cb, &write, &status);
+    if (!checkSeismic(status, "data set opening", kFileOpenTexts))
+        return false;
+    dataSetId = cb.dataSetId;
+    const bool written = writeTraces(cb, lines, tracesPerLine, samples);
+    // The file is closed even after a failed trace, and a failed close is caught even when every
+    // write succeeded.
+    dm3dcl_(&cb, &zero, &status);
+    return checkSeismic(status, "data set closing", kCloseTexts) && written;
+}
+
+// Rolls back the unfinished data set, which also removes its file, then deletes the survey that
+// createSyntheticDataSet has committed before it.
+void discardSurvey(gdi3dSurvey_t& survey)
+{
+    gdiRollback();
+    if (!check(gdiDelete(GDI_CLASS_3D_SURVEY, &survey), "survey removal")
+        || !check(gdiCommit(), "survey removal commit"))
+        gdiRollback();
+}
 } // namespace
 
 bool populateCatalogue(const CatalogueSizes& sizes)
 {
     // The groups run in this order, which fixes the record order the records bench relies on. The
-    // first failure stops the remaining groups and rolls back the adds.
-    if (!addSurveys(sizes) || !addWells(sizes) || !addInterpretation(sizes)) {
+    // first failure, that of the commit included, stops the rest and rolls back the adds.
+    if (!addSurveys(sizes) || !addWells(sizes) || !addInterpretation(sizes) || !check(gdiCommit(), "commit")) {
         gdiRollback();
         return false;
     }
-    return check(gdiCommit(), "commit");
+    return true;
 }
 
 int argumentValue(const QStringList& arguments, const QString& name, int fallback)
@@ -186,12 +278,16 @@
     const double corners[8] = {0, 0, 0, 25.0 * lines, 12.5 * tracesPerLine, 25.0 * lines, 12.5 * tracesPerLine, 0};
     std::memcpy(survey.corner, corners, sizeof(corners));
     // The survey is added and committed before prjin2_ opens it by name.
-    if (!check(gdiAdd(GDI_CLASS_3D_SURVEY, &survey), "survey") || !check(gdiCommit(), "commit"))
-        return false;
+    // A failure here only rolls back: a survey that already had this name must not be deleted.
+    if (!check(gdiAdd(GDI_CLASS_3D_SURVEY, &survey), "survey") || !check(gdiCommit(), "commit")) {
+        gdiRollback();
+        return false;
+    }
     int status = -1, type = 3;
     // The name's length is passed alongside the name to prjin2_.
-    const int length = int(std::strlen(surveyName)), write = 3, one = 1, zero = 0;
+    const int length = int(std::strlen(surveyName)), zero = 0;
     prjin2_(&status, &type, surveyName, &length);
+    const bool opened = checkSeismic(status, "survey opening", kSurveyOpenTexts);
     dm3dControlBlock_t cb{};
     cb.firstX = 1;
     cb.lastX = tracesPerLine;
@@ -204,31 +300,19 @@
     cb.verticalEnd = 2.0f * float(samples);
     cb.domain = 1;
     char name[DM3D_FILE_NAME_SIZE] = {};
-    // Each step runs only while status is 0, and the trace loops below stop at the first failed
-    // write.
-    if (status == 0)
-        dm3d_crt_ds_(dataSetName, "UNKNOWN", &cb, name, &status);
-    if (status == 0)
-        dm3dop_(name, &cb, &write, &status);
-    std::vector<float> trace(static_cast<size_t>(samples));
-    const float noScale = 0.0f;
-    int flags = 0;
-    for (int y = 1; y <= lines && status == 0; ++y) {
-        for (int x = 1; x <= tracesPerLine && status == 0; ++x) {
-            for (int s = 0; s < samples; ++s)
-                trace[size_t(s)] = std::sin(0.01f * float(s) + 0.1f * float(x)) * float(y);
-            dm3dtr_(&cb, &x, &y, &one, &samples, &one, &zero, trace.data(), &noScale, &status, &flags);
-        }
-    }
+    int id = 0;
+    // The data set is written only into an opened survey; prjend_ runs even after a failure.
+    const bool written = opened && writeDataSet(dataSetName, cb, lines, tracesPerLine, samples, name, id);
+    prjend_(&type, &zero);
+    // The final gdiCommit runs only when writing and closing both succeeded, because of the ||
+    // order.
+    if (!written || !check(gdiCommit(), "data set commit")) {
+        discardSurvey(survey);
+        return false;
+    }
+    // The caller gets the name and the id only of a data set that is really stored.
     if (dataSetId)
-        *dataSetId = cb.dataSetId;
-    // The close status is kept apart so a failed close is caught even when every write succeeded;
-    // the closing calls run even after a failure.
-    int closeStatus = 0;
-    dm3dcl_(&cb, &zero, &closeStatus);
-    prjend_(&type, &zero);
+        *dataSetId = id;
     *fileName = name;
-    // The final gdiCommit runs only when writing and closing both succeeded, because of the &&
-    // order.
-    return status == 0 && closeStatus == 0 && gdiCommit() == 0;
-}
+    return true;
+}
